Arrow clicks in `ArmyStrip` land on a proper step only when the strip already rests on one. If a caller has set some other offset through the scroll view, a click can carry the row past either end and show an empty band. The start offsets for the character levels are also typed in by hand and do not follow `kStep`. An arrow click should always end on a whole step between 0 and `kLastOffset`, even when it starts outside that range. The level starts should follow the step size. Results from whole-step offsets inside the range must stay as they are.

The strip is meant to move in whole steps of `kStep`, 115 points, between 0 and `kLastOffset`, which is -345. Today that holds only by agreement between separate pieces of code. `initialOffset` contains its own literal numbers, each arrow handler compares the raw offset with one end, and `moveBy` adds whatever distance it is given. None of them knows what a step is, so the rule holds only while every offset they meet is already a multiple of 115.

The weak point is the test in the handlers. `onRightClick` asks whether the offset is greater than `kLastOffset` and then subtracts a full step. The question it answers is whether the strip has reached the end, not whether a full step still fits. From -230 the two questions have the same answer. From -300 they do not: -300 is greater than -345, so the strip moves to -415. `onLeftClick` has the mirrored problem, because from -60 it moves to 55.

Both results are visible. The container is 1040 wide and the view is 690 wide, so at -415 the view reaches 65 points beyond the right end of the content. At 55 there is a gap of that width in front of the first item. The strip also stays off the grid afterwards, because each later click adds or subtracts the same 115.

Such offsets do not come from this class, since touch scrolling is off and `scrollForLevel` sets multiples of the step. However, `getScrollView` and `getContainer` are public, and the container's position is the content offset, so a panel can place the row anywhere. The panels I know of go through `scrollForLevel`, so this is probably a trap for future callers rather than something players meet now. It is still cheap to close at the place where the offset is computed.

The level starts have a related weakness. The literals -115, -345, -575 and -805 are 1, 3, 5 and 7 steps multiplied out by hand. Suppose the step became 120 and `kLastOffset` became -360. Level 65 would still start at -115, and right clicks would then give -235, -355 and -475, because -355 still passes the test against -360. So a change to two constants would be enough to bring the overshoot into normal use.

I therefore want the step number to be the quantity the code works with, and the offset to be derived from it in one place. A small `offsetOfStep` limits a step to the range from 0 to `kLastStep` and multiplies it by `kStep`. The level starts become a table of levels and steps, and the arrows compute a target step. Both then go through the same limit, so neither needs a range check of its own.

The obvious smaller fix would be to clamp the result of `moveBy` to the two ends. That stops the overshoot at -415, but a left click from -300 would still stop at -185, between two steps, and the items would stay misaligned with the view until an end was reached. Rounding to the nearest step before moving is not right either. From -300 it rounds to -345, so a right click would want step 4, while the next stop to the right is step 3 itself.

So the direction has to decide the rounding. For a move to the right, `offsetAfterMove` takes the last whole step already passed and adds one. For a move to the left, it takes the next whole step ahead and subtracts one. At -300 the strip is about 2.6 steps in, so a right click gives step 3, which is -345, and a left click gives step 2, which is -230. From -60 a left click gives 0. On a whole step the rounding changes nothing, so -230 still goes to -345 on the right and to -115 on the left.

At the ends I want to keep the present behaviour, where a click plays its sound and nothing else happens. Without the tests in the handlers, `moveBy` would set the same offset again, and the scroll view tells its delegate about offset changes. For that reason `moveBy` returns early when the target equals the current offset. Exact float comparison is suitable here, because the step offsets are whole numbers that a float represents exactly. An offset a tiny fraction short of a step counts as not yet there, so one click would move it by that fraction, which I accept.

Offsets outside the range also get a defined result, and this is a difference a caller can notice. If someone has set -805, a right click today does nothing but play the sound, and a left click goes to -690, which is still far past the end. With the limit in `offsetOfStep`, either click brings the strip back to -345. In the same way, either click from a positive offset such as 55 returns it to 0. I think this is better than refusing to move, since it repairs the position.

The table keeps steps 5 and 7 for levels 85 and 100, although both are limited to step 3 today. They say how deep those levels would like to start, and they become useful if `kLastOffset` ever allows it. The entries run from the highest level down, so the first one that a level reaches is the right one. Level 65 gives -115 and level 100 gives -345, both as before, and a level below 60 matches no entry and starts at 0. I multiply `kStep` by the negated integer step so that step 0 gives a plain zero rather than a negative one.

Deriving `kLastStep` from `kLastOffset` is safe only if the division comes out whole, so a `static_assert` should state that. A second one can check that the view at `kLastOffset` still lies within the content: 1040 minus 345 leaves 695, which covers the 690 of the view. For that, `kViewSize` has to be `constexpr`, which its constructor allows, and the content width needs a name that `init` uses as well. A wrong pair of constants then fails at compile time instead of showing an empty band.

A test should pin down the level starts at 59, 60, 69, 70, 85 and 100, and a full run of right and left clicks across the range with one extra click at each end. The new cases are clicks from -300, -60, -805 and 55 in both directions, with the offset set through `getScrollView`. It would also be worth checking that the vertical offset survives a click, since `moveBy` passes `offset.y` through. `moveBy` keeps its signature, and a multiple of `kStep` still moves that many steps, so the class declaration does not have to change.

@@ -1,13 +1,15 @@
 /*
  * Builds a row of nine items that two arrow buttons move sideways. init gets each item from the
  * caller's factory and puts it in the scroll view's container. Touch scrolling is off, so within
- * this class the content offset changes only through scrollForLevel and the arrows. Both work in
- * whole steps between 0 and kLastOffset, and the arrow handlers test the offset before moving,
- * which keeps it in that range.
+ * this class the content offset changes only through scrollForLevel and the arrows. Both choose a
+ * step, and offsetOfStep turns it into an offset between 0 and kLastOffset. An arrow click thus
+ * ends on a whole step in that range from any offset, also from one that a caller set through
+ * getScrollView or getContainer.
  */
 #include "ui/army/ArmyStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/NineSlice.h"
 #include "engine/ScrollView.h"
@@ -23,11 +25,47 @@
 constexpr float kStripY = -241;
 constexpr float kFrameY = -242;
 const engine::Size kFrameSize(720, 111);
-const engine::Size kViewSize(690, 111);
+constexpr engine::Size kViewSize(690, 111);
 constexpr float kViewInset = 15;
 constexpr float kItemGap = 5;
 constexpr float kArrowX = 400;
 constexpr float kArrowRegion = 2.2f;
+constexpr float kContentWidth = kItemGap + ArmyStrip::kStep * ArmyStrip::kTypeCount;
+
+// The step at kLastOffset; step 0 is the row's start.
+constexpr int kLastStep = static_cast<int>(-ArmyStrip::kLastOffset / ArmyStrip::kStep);
+static_assert(ArmyStrip::kStep * kLastStep == -ArmyStrip::kLastOffset,
+              "kLastOffset must be a whole number of steps");
+static_assert(kContentWidth + ArmyStrip::kLastOffset >= kViewSize.width,
+              "the last step must not show an empty band beside the items");
+
+struct LevelStart {
+    unsigned level;
+    int step;
+};
+
+// Where the row starts from a character level on, highest level first. Steps past kLastStep say
+// how deep a level would like to start; offsetOfStep limits them.
+constexpr LevelStart kLevelStarts[] = {
+    {100, 7},
+    {85, 5},
+    {70, 3},
+    {60, 1},
+};
+
+// Deeper offsets than that of kLastStep would show the last types beside an empty band, so the
+// step is limited first.
+float offsetOfStep(int step) {
+    return ArmyStrip::kStep * -std::clamp(step, 0, kLastStep);
+}
+
+// The offset after moving by dx, a multiple of kStep, from x. Between two steps the way to the
+// next one counts as a whole step: from -300 the right arrow leads to -345 and the left to -230.
+float offsetAfterMove(float x, float dx) {
+    const float from = x / -ArmyStrip::kStep;
+    const float passed = dx < 0 ? std::floor(from) : std::ceil(from);
+    return offsetOfStep(static_cast<int>(passed - dx / ArmyStrip::kStep));
+}
 
 }  // namespace
 
@@ -66,22 +104,19 @@
     }
     // 5 + 115 * 9 = 1040, which is 350 more than the view; kLastOffset of -345 is three steps and
     // stops 5 short of the end.
-    scrollView->getContainer()->setContentSize(engine::Size(kItemGap + kStep * kTypeCount, kViewSize.height));
+    scrollView->getContainer()->setContentSize(engine::Size(kContentWidth, kViewSize.height));
     leftArrow = makeArrow(90, -kArrowX, &ArmyStrip::onLeftClick);
     rightArrow = makeArrow(-90, kArrowX, &ArmyStrip::onRightClick);
     return true;
 }
 
-// Level 65 gives -115, one step in. Level 70 and above end at -345, since -575 and -805 are raised
-// to kLastOffset.
+// Level 65 gives -115, one step in. Level 70 and above give -345, since steps 5 and 7 are limited
+// to kLastStep.
 float ArmyStrip::initialOffset(unsigned level) {
-    float offset = 0;
-    if (level >= 100) offset = -805;
-    else if (level >= 85) offset = -575;
-    else if (level >= 70) offset = -345;
-    else if (level >= 60) offset = -115;
-    // Deeper offsets would show the last types beside an empty band.
-    return std::max(offset, kLastOffset);
+    for (const LevelStart& start : kLevelStarts) {
+        if (level >= start.level) return offsetOfStep(start.step);
+    }
+    return offsetOfStep(0);
 }
 
 void ArmyStrip::scrollForLevel(unsigned level) {
@@ -99,13 +134,13 @@
 
 void ArmyStrip::onLeftClick(engine::Object*) {
     playClickSound();
-    if (scrollView->getContentOffset().x < 0) moveBy(kStep);
+    moveBy(kStep);
 }
 
 void ArmyStrip::onRightClick(engine::Object*) {
     playClickSound();
     // From -230 a step reaches -345; there the next click only plays its sound.
-    if (scrollView->getContentOffset().x > kLastOffset) moveBy(-kStep);
+    moveBy(-kStep);
 }
 
 void ArmyStrip::setArrowsEnabled(bool enabled) {
@@ -117,7 +152,10 @@
 
 void ArmyStrip::moveBy(float dx) {
     const engine::Point offset = scrollView->getContentOffset();
-    scrollView->setContentOffset(engine::Point(offset.x + dx, offset.y));
+    const engine::Point target(offsetAfterMove(offset.x, dx), offset.y);
+    // At an end the target is the offset itself, and the scroll view is left alone.
+    if (target == offset) return;
+    scrollView->setContentOffset(target);
 }
 
 }  // namespace ui::army
